In registerFighterComponents the "MOKADO." prefix is written out by hand in registration after registration. A slip in any one of them still compiles, but it leaves that type under a name no lookup will match. The repetition also makes the few deliberately unprefixed names hard to spot. Please have the prefix spelled in one place for these registrations. The opponent's StickAI entry is the exception: Hero compares against that string, so it should stay written in full. Every registered name, the registration order and the closeAdState field of Ads must stay exactly as they are.

The function binds each component class to a string key, and 33 of those keys start with "MOKADO.". Each one is a complete literal, so the same seven characters are typed again on every such line. The part that differs between lines, and that a reader has to check, is only what follows the dot.

The compiler cannot help with a mistake here, because the registry accepts any string. If the Stage line said "MOKAD.Stage", the type would be registered under that key, and a lookup for "MOKADO.Stage" would return a null pointer. The error would only appear when something asks for the type by name, probably while a scene is loading, which is far from the line that caused it.

The second cost is readability. Some names deliberately have no prefix: Fan and FanManager are global classes, and EnemyItem is registered bare right beside EnemyScrollRect, which is prefixed. With every call looking the same up to the opening quote, that distinction is only visible inside the literal. If the prefixed registrations go through a differently named call, the choice shows at the start of the line.

So I want a small function template, addPrefixed, in an anonymous namespace inside MOKADO. It takes the registry and the rest of the name, joins "MOKADO." to it and forwards to registry.add for the same type. Being local to this source file, it adds nothing to the header. The registry is shared with other code, so a prefix that belongs to one game should not become a feature of the registry itself.

The tempting next step is to derive the whole key from the class name, with a macro or a type name trait. I reject that, because the comment at the top says the string is a key of its own and that renaming a class must leave it alone. A stringising macro would turn a class rename into a silent key change. With addPrefixed the suffix remains a literal at each call, so renaming Hero to something else would still leave "Hero" in the quotes. A table of names is no better: each entry needs its own template argument, so it would still be one call per type.

The return type matters because of one line. The Ads registration chains .field("closeAdState", &Ads::closeAdState) onto the builder that add returns. addPrefixed therefore has to return engine::ComponentTypeBuilder<T> rather than void. It returns the result of registry.add directly, so the chained call works on the same kind of temporary builder as today, and the field lands on the same registry entry.

Take Hero as an example. Today the call passes "MOKADO.Hero" and the registry stores the type under that key. With the helper, the call passes "Hero", the function builds "MOKADO." plus "Hero", and the registry receives the same eleven characters. Panel_MOKADO is the one that looks odd, because its suffix contains the word as well: "Panel_MOKADO" becomes "MOKADO.Panel_MOKADO", which is exactly the present key. The suffix must not be shortened there.

StickAI stays as a direct registry.add with its full literal. The comment above it says that Hero compares type names with this string to tell the opponent from the player, and that a change here alone would make an opponent pass for the player. Keeping the text whole means that a search for it finds this registration, and the comment's phrase "this string" still points at something a reader can see. That leaves 32 registrations that go through the helper.

Searching is the real price of this approach. Someone who looks for "MOKADO.Glove" in the sources will no longer land on its registration, only on "Glove" after addPrefixed. I accept that, because the suffix is still a plain literal, but it should not surprise anyone. The comment at the top is where the rules about these strings live, so it should say that a search for a full string has to drop the prefix.

The order of registrations does not move: each call stays where it is, and registerMatchComponents still runs between BoutReport and Player. That call receives the same registry, so its names must continue not to clash with these, and since no key changes, that condition is unaffected. It probably spells its own prefixed names in full; whether it should share the helper is a separate question. The one new dependency is the standard string header, which I include directly because the helper now names std::string itself. The cost at run time is one short concatenation per registration.

A test should pin the keys down from outside by calling registerFighterComponents on a registry and looking names up. "MOKADO.Hero", "MOKADO.Panel_MOKADO" and "MOKADO.SimpleBout" should be found, along with "MOKADO.StickAI", while "Fan" and "EnemyItem" should be found without the prefix. The entry for "MOKADO.Ads" should still have a field named closeAdState, which covers the returned builder. Since the keys are the same before and after, such a test passes on the present code too, which makes it a good check that the cleanup changes nothing.

@@ -2,7 +2,8 @@
  * Binds component classes to the strings under which the registry knows them. Such a string is a
  * key of its own and does not follow from the class name: some carry the MOKADO prefix and some do
  * not. Code that looks a type up by name depends on the exact spelling, so renaming a class must
- * leave its string alone.
+ * leave its string alone. Most prefixed strings are written below without their prefix, which
+ * addPrefixed() puts in front: to find one by searching, leave the prefix out.
  */
 #include "game/fighter/fighter_components.h"
 
@@ -43,7 +44,20 @@
 #include "game/opponent/autopilot.h"
 #include "game/opponent/stick_ai.h"
 
+#include <string>
+
 namespace MOKADO {
+
+namespace {
+
+/// Registers T under the prefix followed by `name`. The name is spelled out at each call, never
+/// derived from the class, so that renaming a class cannot change its key.
+template <class T>
+engine::ComponentTypeBuilder<T> addPrefixed(engine::ComponentRegistry& registry, const char* name) {
+    return registry.add<T>(std::string("MOKADO.") + name);
+}
+
+} // namespace
 
 void registerFighterComponents(engine::ComponentRegistry& registry) {
     // These three names carry no prefix, so no other class in the same registry can share them.
@@ -51,55 +65,55 @@
     registry.add<LimbMotor>("LimbMotor");
     registry.add<BalanceSwitch>("BalanceSwitch");
     // Qualified names where another game of the program has a class of the same name.
-    registry.add<Hero>("MOKADO.Hero");
-    registry.add<Glove>("MOKADO.Glove");
-    registry.add<Head>("MOKADO.Head");
-    registry.add<AvatarStore>("MOKADO.AvatarStore");
-    registry.add<ColorStore>("MOKADO.ColorStore");
-    registry.add<MaterialStore>("MOKADO.MaterialStore");
-    registry.add<WeaponStore>("MOKADO.WeaponStore");
-    registry.add<Skin>("MOKADO.Skin");
-    registry.add<Stance>("MOKADO.Stance");
-    registry.add<Game>("MOKADO.Game");
-    registry.add<UI>("MOKADO.UI");
+    addPrefixed<Hero>(registry, "Hero");
+    addPrefixed<Glove>(registry, "Glove");
+    addPrefixed<Head>(registry, "Head");
+    addPrefixed<AvatarStore>(registry, "AvatarStore");
+    addPrefixed<ColorStore>(registry, "ColorStore");
+    addPrefixed<MaterialStore>(registry, "MaterialStore");
+    addPrefixed<WeaponStore>(registry, "WeaponStore");
+    addPrefixed<Skin>(registry, "Skin");
+    addPrefixed<Stance>(registry, "Stance");
+    addPrefixed<Game>(registry, "Game");
+    addPrefixed<UI>(registry, "UI");
     // The controller keeps the game's match state without knowing its names: they are described here.
-    registry.add<Ads>("MOKADO.Ads").field("closeAdState", &Ads::closeAdState);
-    registry.add<Bout>("MOKADO.Bout");
-    registry.add<World>("MOKADO.World");
-    registry.add<Stage>("MOKADO.Stage");
+    addPrefixed<Ads>(registry, "Ads").field("closeAdState", &Ads::closeAdState);
+    addPrefixed<Bout>(registry, "Bout");
+    addPrefixed<World>(registry, "World");
+    addPrefixed<Stage>(registry, "Stage");
     // The leading :: picks classes declared at global scope, outside this namespace, and their
     // names have no prefix either.
     registry.add<::Fan>("Fan");
     registry.add<::FanManager>("FanManager");
-    registry.add<HeroSimulation>("MOKADO.HeroSimulation");
-    registry.add<PointerListener>("MOKADO.PointerListener");
-    registry.add<MovePanel>("MOKADO.MovePanel");
-    registry.add<ActionPanel>("MOKADO.ActionPanel");
-    registry.add<FightButton>("MOKADO.FightButton");
+    addPrefixed<HeroSimulation>(registry, "HeroSimulation");
+    addPrefixed<PointerListener>(registry, "PointerListener");
+    addPrefixed<MovePanel>(registry, "MovePanel");
+    addPrefixed<ActionPanel>(registry, "ActionPanel");
+    addPrefixed<FightButton>(registry, "FightButton");
     // Hero compares type names with this string to tell the opponent from the player; if it
     // changed here alone, an opponent would be taken for the player.
     registry.add<StickAI>("MOKADO.StickAI");
     // Registered without the prefix, unlike the scroll list on the next line; keep both spellings
     // as they are.
     registry.add<EnemyItem>("EnemyItem");
-    registry.add<EnemyScrollRect>("MOKADO.EnemyScrollRect");
-    registry.add<SkinPanel>("MOKADO.SkinPanel");
-    registry.add<ScenePanel>("MOKADO.ScenePanel");
-    registry.add<Panel_MOKADO>("MOKADO.Panel_MOKADO");
-    registry.add<Autopilot>("MOKADO.Autopilot");
-    registry.add<BoutReport>("MOKADO.BoutReport");
+    addPrefixed<EnemyScrollRect>(registry, "EnemyScrollRect");
+    addPrefixed<SkinPanel>(registry, "SkinPanel");
+    addPrefixed<ScenePanel>(registry, "ScenePanel");
+    addPrefixed<Panel_MOKADO>(registry, "Panel_MOKADO");
+    addPrefixed<Autopilot>(registry, "Autopilot");
+    addPrefixed<BoutReport>(registry, "BoutReport");
     // This call receives the same registry, so the names it adds must not clash with those listed
     // here.
     registerMatchComponents(registry);
     // The older animation-driven fighter and the bout around it.
-    registry.add<Player>("MOKADO.Player");
-    registry.add<PlayerGlove>("MOKADO.PlayerGlove");
+    addPrefixed<Player>(registry, "Player");
+    addPrefixed<PlayerGlove>(registry, "PlayerGlove");
     // AIControl and PlayerControl both hold a handle to Player, so they cannot drive a Hero;
     // HeroSimulation and its messages serve that one.
-    registry.add<AIControl>("MOKADO.AIControl");
-    registry.add<PlayerControl>("MOKADO.PlayerControl");
-    registry.add<PadButton>("MOKADO.PadButton");
-    registry.add<SimpleBout>("MOKADO.SimpleBout");
+    addPrefixed<AIControl>(registry, "AIControl");
+    addPrefixed<PlayerControl>(registry, "PlayerControl");
+    addPrefixed<PadButton>(registry, "PadButton");
+    addPrefixed<SimpleBout>(registry, "SimpleBout");
 }
 
 } // namespace MOKADO
